When scan results are stored, the rule that decides whether a target's run is still the one from the snapshot is written out twice: once for a failed socket query and once for a successful one. If the two copies drift apart, results could land on a restarted service in one case only. State the rule once, with stored results, events and locking unchanged.

Both branches of `store` begin their work on a target's record in the same way. They look up `t.service_id` in the service table, then skip the target when the record is gone or when its `generation` differs from `t.generation`. The failure branch does this before it clears `listeners_known` and raises `listener_scan_count`. The success branch does it before it stores listeners and compares ports. This check keeps the answers about an old run off a new one, so it should not depend on two copies being kept equal by hand.

I put the lookup and the comparison into a small file-local function, `current_run`, which takes the table and a target and returns a pointer to the record, or null when the target should be skipped. A null pointer covers both a missing service and a restarted one, because neither branch distinguishes between them. Both callers then hold a `ServiceRuntime*` called `r`, and the failure branch no longer has to spell out `it->second` for each field.

`ProcessManager` already offers `with_current_run`, which applies the same rule, but it takes the services lock for one record at a time. Using it here would mean one lock acquisition per target, and another thread could then see some services updated by a scan and others not yet. The present code stores a whole scan inside one `with_services` body, and I want to keep that. A helper that also owned the lock and the loop would preserve it, but the success branch would have to be rewritten around a callback for little gain. The pointer from `current_run` refers into the table, so it is valid only while the lock is held. Both uses stay inside the `with_services` body, and neither inserts or erases entries, so the pointer cannot dangle there.

Take a target `api` with generation 4. If the table now holds `api` at generation 5, the present lines find the record, see that 5 differs from 4 and continue; with the helper, `current_run` returns null and the loop continues as well. If the record is still at generation 4 with a `listener_scan_count` of 7, a failed query sets `listeners_known` to false and raises the count to 8, both before and after. A service removed from the table is skipped either way. In the success branch the status is still read again from the record, so a run that ended during the query without a new generation does not get its listeners stored, while its port list is still compared.

No caller has to change. The tests already call `query` separately from `scan_once`, so a restart can be placed between the two halves of a scan. A useful test changes the generation after `query`, calls `store` once with good findings and once with failed ones, and checks that the record's ports, `listeners_known` and `listener_scan_count` are untouched both times. A matching generation should show the count rising by one in both outcomes, provided the run is alive.

@@ -44,6 +44,14 @@
   });
 }
 
+// The record a target's results belong to, or null when the service is gone or has restarted since
+// the snapshot. Called under the services lock; the pointer is good only while that is held.
+ServiceRuntime* current_run(ServiceTable& services, const PortScanTarget& t) {
+  auto it = services.find(t.service_id);
+  if (it == services.end() || it->second.generation != t.generation) return nullptr;
+  return &it->second;
+}
+
 // The run's own sockets: the loopback-reachable ports, and every port's
 // loopback addresses.
 void store_listeners(ServiceRuntime& r, const std::vector<PortRecord>& own) {
@@ -110,10 +118,10 @@
   if (!found.listeners) {
     manager_->with_services([&](ServiceTable& services) {
       for (const auto& t : targets) {
-        auto it = services.find(t.service_id);
-        if (it == services.end() || it->second.generation != t.generation) continue;
-        it->second.listeners_known = false;
-        ++it->second.listener_scan_count;
+        ServiceRuntime* r = current_run(services, t);
+        if (r == nullptr) continue;
+        r->listeners_known = false;
+        ++r->listener_scan_count;
       }
     });
     if (!failure_reported_) {
@@ -162,14 +170,13 @@
         // own stays if both are "localhost".
         merge_port_records(list);
       }
-      auto it = services.find(t.service_id);
-      if (it == services.end() || it->second.generation != t.generation) continue;
-      ServiceRuntime& r = it->second;
+      ServiceRuntime* r = current_run(services, t);
+      if (r == nullptr) continue;
       // The status is read again, as the run may have ended during the query.
-      if (alive(r.process_status)) store_listeners(r, *own);
-      if (!same_port_records(r.ports, list)) {
+      if (alive(r->process_status)) store_listeners(*r, *own);
+      if (!same_port_records(r->ports, list)) {
         // Copied first, since the next line moves the list away.
-        r.ports = list;
+        r->ports = list;
         changed.emplace_back(t.service_id, std::move(list));
       }
     }
